The news viewer's tests compare a re-stored record with expected bytes only for record versions that already contain the four access keys. For versions 119 and 120 they check single fields, so a wrong default in an unchecked field, or a field written in the wrong place, goes unnoticed when an old site is saved again. Please have the tests check the viewer's own stored bytes for each version in the gate table, with defaults where the old record had no value, and check that the result loads again. A newly created viewer's record should be checked for the same trailing defaults.

The version gate test builds a record body by hand for each version in its table, loads it into a fresh CWebNewsViewer and checks what arrived. Its last check is the strongest one: it stores the loaded viewer again and compares all the bytes with those of the filled viewer. That check runs only under gate.keys, so it never covers the two versions where loading has to leave fields at their defaults, 119 and 120.

The comment above that check gives the reason. Versions 119 and 120 come back with empty keys, so their bytes cannot equal those of a viewer whose keys are "ck", "cs", "at" and "as". This shows that the filled viewer is the wrong thing to compare with. It does not show that no comparison is possible, because the right bytes are known: the values that the old body held, followed by the defaults of whatever it lacked.

Checking fields one at a time leaves a gap here. Just before the stored comparison, the test looks at m_twitterConsumerKey and m_twitterAccessTokenSecret, the first and the last of the four keys. For version 120, if m_twitterConsumerSecret started out as some leftover text, both of those checks would still pass and the stored comparison would be skipped. With the whole group compared, the expected bytes hold four empty strings, and the leftover text makes the comparison fail.

I could add more EXPECT_EQ lines for the fields that are missing, but such a list has to be kept complete by hand, and it says nothing about the order in which the fields are written. Comparing bytes covers value, type and position together. The file already works this way for the complete records, so I extend that approach to the older ones.

The expected bytes need two forms of each gated group, one with the values of ViewerFill and one with the defaults. At present the filled form is written out inside the test as two local ItemBytes objects. I move these into ViewerAnimationFields and ViewerKeyFields, each taking a bool named filled. The literals for both forms then stand next to each other, and the test for a new viewer can use the same default form instead of repeating it.

I compare only the viewer's own part of the record and not the inherited part. The test already shortens the inherited part for versions below BodyVersionObjectBaseExtras, so an old body and a freshly stored record can differ in length there for reasons that have nothing to do with the viewer's fields. ViewerOwnPart therefore stores the viewer twice at BodyVersionCurrent, once through ViewerBasePartOf and once whole, and drops as many leading bytes as the first result has. On the side of the expected bytes, baseSize is taken right after the shortening, so it marks where the viewer's own fields begin in the hand-built body.

Take version 119 as an example. Today its body is loaded and a few fields are checked, but no stored bytes are compared. With the new check, the expected own part is everything after baseSize, then 50, "_self", 0, "mm/dd/yy", 4 and 500, then four empty strings. An integer item takes 6 bytes, and a string item takes 5 bytes plus 2 per character, so the first group adds 60 bytes and the empty keys add 20. The re-stored viewer has to match the old values and these 80 bytes exactly.

For version 120 the body already holds 30, "_blank", 1, "d M, y", 2 and 800, so only the 20 bytes of empty keys are appended. For version 121 and for the current version both flags are set and nothing is appended. The new check then compares the own part of the body as it was built, which agrees with the existing whole-record comparison. I keep that existing check, because it also covers the inherited part, which the new one leaves out on purpose.

The order of the two appends matters, since the keys follow the animation group in the record. No row of the table has keys without the animation group, so appending the missing groups at the end always gives the file order. A row that broke this rule would describe a version that the format does not have.

I also load the re-stored record into another viewer and compare its own part with the same expected bytes. This is what happens when an old site is opened, saved and opened again: empty key strings and default values have to survive a pass at the current version. It costs one more viewer per row and needs no new literals.

The test for defaults has the same kind of gap. Its lines go straight from m_linkTarget to m_dateFormat and pass over m_sortOrder, which lies between them in the record. I compare the end of the new viewer's own part with the two default groups, which brings in the sort order and the four keys. I compare only the end, because the earlier fields include font and colour defaults that I would have to look up rather than derive from these checks. An ASSERT_GE on the sizes comes first, so that a record that is too short fails the test instead of forming an iterator before the beginning.

Two comments have to change along with this. The one on ViewerFill says that its values are repeated in the version gate test, and it should now name the two functions that hold the gated literals. The one beside the current-version comparison says that older bodies are put together just to be read, which stops being true once their own part is used as the expected result. Only test code changes, and every default that I expect is either checked in this file already or, for the two middle keys, follows from its statement that older versions come back with empty keys.

@@ -34,8 +34,9 @@
     bool Serialize(wxSerialize& archive) { return viewer.CZelvanObject::Serialize(archive); }
 };
 
-// Sets known values that the tests compare against. The literals in ViewerFieldsBeforeGates and in
-// the version gate test repeat them by hand, so a value changed here must change there too. Most
+// Sets known values that the tests compare against. The literals in ViewerFieldsBeforeGates,
+// ViewerAnimationFields and ViewerKeyFields and the checks of the version gate test repeat them by
+// hand, so a value changed here must change there too. Most
 // differ from the defaults, so that a field skipped on loading shows up.
 void ViewerFill(CWebNewsViewer& v)
 {
@@ -106,6 +107,41 @@
     f.Int(9);
     return f;
 }
+
+// In order: speed, link target, sort order, date format, animation and its duration. Version 120
+// is the first to hold them. Filled gives the values of ViewerFill, otherwise the defaults, which
+// a viewer keeps when it is read from an older record.
+ItemBytes ViewerAnimationFields(bool filled)
+{
+    ItemBytes f;
+    if (filled)
+        f.Int(30).Str("_blank").Int(1).Str("d M, y").Int(2).Int(800);
+    else
+        f.Int(50).Str("_self").Int(0).Str("mm/dd/yy").Int(4).Int(500);
+    return f;
+}
+
+// Consumer key, consumer secret, access token and its secret, held from version 121 on. Filled
+// gives the values of ViewerFill, otherwise four empty strings.
+ItemBytes ViewerKeyFields(bool filled)
+{
+    ItemBytes f;
+    if (filled)
+        f.Str("ck").Str("cs").Str("at").Str("as");
+    else
+        f.Str(wxString()).Str(wxString()).Str(wxString()).Str(wxString());
+    return f;
+}
+
+// What the viewer stores after the inherited part of a current record, from the number of
+// headlines to the end.
+ArchiveBytes::Bytes ViewerOwnPart(CWebNewsViewer& v)
+{
+    ViewerBasePartOf base{v};
+    const size_t baseSize = StoreRecord(base, BodyVersionCurrent).size();
+    const ArchiveBytes::Bytes whole = StoreRecord(v, BodyVersionCurrent);
+    return ArchiveBytes::Bytes(whole.begin() + baseSize, whole.end());
+}
 } // namespace
 
 TEST(WebNewsViewer, DefaultsAndKind)
@@ -150,6 +186,12 @@
     EXPECT_EQ(v->m_dateFormat, "mm/dd/yy");
     EXPECT_EQ(v->m_animation, 4);
     EXPECT_EQ(v->m_animationDuration, 500);
+    // The record of a new viewer ends with the defaults of the gated fields, the four keys empty.
+    ArchiveBytes::Bytes tail = ViewerAnimationFields(false).Get();
+    ArchiveBytes::Append(tail, ViewerKeyFields(false).Get());
+    const ArchiveBytes::Bytes own = ViewerOwnPart(*v);
+    ASSERT_GE(own.size(), tail.size());
+    EXPECT_EQ(ArchiveBytes::Bytes(own.end() - tail.size(), own.end()), tail);
     // Read from a file: nothing to write until it changes.
     CWebNewsViewer loaded;
     EXPECT_FALSE(loaded.AssetsModified);
@@ -165,13 +207,6 @@
     // The number of headlines comes before the items themselves and must match the two that
     // ViewerFill adds.
     count.Int(2);
-    ItemBytes animation;
-    // In order: speed, link target, sort order, date format, animation and its duration. Version
-    // 120 is the first to hold them.
-    animation.Int(30).Str("_blank").Int(1).Str("d M, y").Int(2).Int(800);
-    ItemBytes keys;
-    // Consumer key, consumer secret, access token and its secret, held from version 121 on.
-    keys.Str("ck").Str("cs").Str("at").Str("as");
 
     // Each version reads what it holds; later fields keep their defaults.
     const struct
@@ -189,6 +224,8 @@
         // Older bodies lack the end of the base record.
         if (gate.version < BodyVersionObjectBaseExtras)
             body.resize(body.size() - ObjectBaseExtras(v).size());
+        // The viewer's own part starts here.
+        const size_t baseSize = body.size();
         // The pieces must be joined in file order: base, count, headlines, fixed fields, then the
         // gated groups.
         ArchiveBytes::Append(body, count.Get());
@@ -196,11 +233,11 @@
             ArchiveBytes::Append(body, StoreRecord(headline));
         ArchiveBytes::Append(body, ViewerFieldsBeforeGates().Get());
         if (gate.animation)
-            ArchiveBytes::Append(body, animation.Get());
+            ArchiveBytes::Append(body, ViewerAnimationFields(true).Get());
         if (gate.keys)
-            ArchiveBytes::Append(body, keys.Get());
-        // Only the current version is compared with what the viewer writes. The older bodies are
-        // put together here just to be read.
+            ArchiveBytes::Append(body, ViewerKeyFields(true).Get());
+        // Only the current version is compared whole with what the filled viewer writes. The older
+        // bodies are read below, and their own part is then compared with what is stored again.
         if (gate.version == BodyVersionCurrent)
             EXPECT_EQ(StoreRecord(v, BodyVersionCurrent), body);
 
@@ -224,10 +261,21 @@
         EXPECT_EQ(read.m_twitterConsumerKey, gate.keys ? "ck" : "");
         EXPECT_EQ(read.m_twitterAccessTokenSecret, gate.keys ? "as" : "");
         // Once the keys are read, none of the viewer's own fields has fallen back to a default, so
-        // storing again must give equal bytes. Versions 119 and 120 come back with empty keys and
-        // would differ.
+        // storing again must give equal bytes. Versions 119 and 120 come back with empty keys, so
+        // the check after this one compares them with bytes that hold the defaults.
         if (gate.keys)
             EXPECT_EQ(StoreRecord(read, BodyVersionCurrent), StoreRecord(v, BodyVersionCurrent));
+        // Stored again, a record holds its own values followed by the defaults of the groups it
+        // lacked, and the result can be read back.
+        ArchiveBytes::Bytes own(body.begin() + baseSize, body.end());
+        if (!gate.animation)
+            ArchiveBytes::Append(own, ViewerAnimationFields(false).Get());
+        if (!gate.keys)
+            ArchiveBytes::Append(own, ViewerKeyFields(false).Get());
+        EXPECT_EQ(ViewerOwnPart(read), own);
+        CWebNewsViewer again;
+        ASSERT_TRUE(LoadRecord(StoreRecord(read, BodyVersionCurrent), again, BodyVersionCurrent));
+        EXPECT_EQ(ViewerOwnPart(again), own);
     }
 }
 
